Queuing a proxied UDP payload on a datagram flow does more memory work than it needs. Every fragment costs two heap blocks besides its list node, both are zero-filled just before being overwritten, and the cost of assembling the fragment list grows with the square of the fragment count. This runs for each payload sent, so it takes time from the engine loop.

Please make queuing cheaper per fragment. The fragments themselves must stay the same: bytes, sizes, offsets, order, more marks and sequence numbers, as well as the return values and the all-or-nothing behaviour when memory runs out.

zv_client_queue_datagram runs once for every proxied UDP payload the client sends, on the engine loop thread, so whatever it wastes is taken directly from packet processing. The useful work per fragment is small: copy up to 1300 payload bytes, put the 11-byte header in front of the first piece, and fill in five fields. The present loop surrounds that with a good deal of extra memory work.

The first cost is allocation. Each fragment takes one calloc for the datagram_fragment record and a second calloc for its bytes, and add_tail then presumably allocates the list node as well. free_fragment mirrors this with one free for f->data and another for f. The record and its bytes are created together and released together, so nothing in this code needs them to be separate blocks.

The second cost is the zero-filling. The buffer is piece + head bytes long, and the two memcpy calls then overwrite exactly those bytes. For a full piece that means 1300 bytes are written twice. The record is zeroed too, although data, size, more, offset and sequence are all assigned a few lines later, and those are all the fields the record has.

The third cost is the way the list is built. zv_list holds a head pointer and a size but no tail pointer, so add_tail has to walk from the head to find the end. Appending k fragments one after another therefore visits 0 + 1 + ... + (k - 1) nodes. For a payload of one or two pieces this is nothing, but it is quadratic for the large ones.

For the allocations, I put the bytes directly behind the record in a single malloc block and point f->data at them. Readers still go through f->data and f->size, so they see the same fields as before. The payload is plain bytes, so it has no alignment requirement after the record. free_fragment then becomes a single free of the block, which also accepts a null pointer, so the explicit null test is no longer needed.

This does depend on nobody freeing f->data separately. The declaration of datagram_fragment says that fragments are made and freed by the engine core, and every node carries free_fragment as its release callback, so that is the contract. It is still worth checking that the connection's tick discards fragments through the release callback and does not free the two parts by hand, because a separate free of f->data would now be invalid.

For the list, I build from the last fragment to the first and use add_head, which needs no walk on a list that keeps its head. The finished list is in sending order. I prefer this to creating zv_list_node records by hand and tracking a tail pointer, because the list code allocates and frees its nodes, and this function should not assume how it does so.

Building backwards means that the running offset and the advancing src pointer no longer work, so each position has to follow from the index. Piece i starts at i * 1300 in the payload. Its offset in the message is 0 for the first fragment and start + 11 for the others, because the header counts towards the offsets. The last piece takes n - start bytes, which equals the present n - 1300 * (k - 1).

Take n = 3000, which gives k = 3. Today the loop makes six callocs and zeroes 3011 buffer bytes before copying 3011 bytes over them. The result is fragments of 1311, 1300 and 400 bytes at offsets 0, 1311 and 2611, with more set to 1, 1 and 0. The new loop first makes the 400-byte fragment, with start 2600 and offset 2611, then the one at 1311, then the one at 0. The list holds the same three fragments in the same order, from three mallocs and without any zeroing.

At the larger end, n = 65000 gives k = 50 full pieces. The present loop makes 100 callocs, and its appends walk 1225 nodes in total. The new loop makes 50 mallocs and walks none. The last fragment has start 63700 and offset 63711 either way. For a 10-byte payload there is one fragment of 21 bytes at offset 0 with more equal to 0, and the saving is one allocation and the zero-filling.

The proxy header is now written straight into the first fragment's buffer instead of being composed in a stack array and copied. Its bytes do not change: 0x01, the address and port in their stored byte order, the big-endian length, then 0x0D and 0x0A. As a side effect, a datagram dropped because the queue is full never has a header composed for it, since the check against MAX_QUEUED comes before any fragment is built.

Failure handling keeps its shape. When an allocation fails, free_list releases what has been built so far, the function returns -1, and flow->sequence has not been advanced because it is still stored only after the loop. The partial list now contains the tail of the message instead of its beginning, but it is never attached to the flow, so that makes no difference to anyone.

One walk remains, the one to the end of dg_out_queue when the new nodes are handed over. I considered remembering the flow's last node between calls, but the connection removes nodes from that queue on its own. A remembered pointer would be safe only if removal always happens at the front, which I would have to establish first. The walk takes no steps when the queue is empty, and the limit of 1024 fragments bounds it otherwise. A pool of reusable blocks would also go further, but it would hold memory after a burst and need a size policy, which I don't think is justified here.

Tests should pin down the fragment contents, because the build order is what changes. Payloads of 1, 1300, 1301 and 3000 bytes cover the single piece, the exact fit, the one-byte remainder and a middle piece. For each one the checks should cover size, offset, more, the shared sequence number and the order in the queue, and then compare the concatenated bytes with header plus payload. Queuing two payloads in a row should show the second one's fragments following the first's, and closing the flow under a leak checker confirms that the single free per fragment is enough.

@@ -42,11 +42,30 @@
     return std::launder(reinterpret_cast<zv_datagram_dial *>(flow->dg_core_copy));
 }
 
-void free_fragment(void *p) {
-    auto *f = static_cast<datagram_fragment *>(p);
-    if (!f) return;
-    free(f->data);
-    free(f);
+// A fragment with room for size bytes, which lie right behind the record in the same block: one
+// allocation per fragment instead of two. Nothing is zero-filled, so the caller writes all the
+// bytes and sets more, offset and sequence. Null when memory runs out.
+datagram_fragment *new_fragment(size_t size) {
+    auto *f = static_cast<datagram_fragment *>(malloc(sizeof(datagram_fragment) + size));
+    if (!f) return nullptr;
+    f->data = reinterpret_cast<unsigned char *>(f + 1);
+    f->size = (uint32_t)size;
+    return f;
+}
+
+// Releases a fragment of new_fragment; its bytes are part of the block and go with it.
+void free_fragment(void *p) { free(p); }
+
+// Writes the ZV_DATAGRAM_HEADER bytes in front of a payload of n bytes. Address and port are
+// taken in their stored byte order; the length is big-endian.
+void write_proxy_header(uint8_t *out, size_t n, uint32_t addr, uint16_t port) {
+    out[0] = 0x01;
+    memcpy(out + 1, &addr, 4);
+    memcpy(out + 5, &port, 2);
+    out[7] = (uint8_t)(n >> 8);
+    out[8] = (uint8_t)n;
+    out[9] = 0x0D;
+    out[10] = 0x0A;
 }
 
 mpq_datagram *flow_by_id(zv_quic_ctx *ctx, uint32_t id) {
@@ -106,6 +125,7 @@
 // Only the first fragment carries the header. Offsets count the header too, so the second fragment
 // starts at piece + 11. All fragments share one sequence number, and all but the last are marked
 // as having more. A full queue drops the datagram but still returns 0.
+// This runs for every payload sent: each fragment is one block, and its bytes are written once.
 int zv_client_queue_datagram(mpq_datagram *flow, const void *data, size_t n, uint32_t addr,
                              uint16_t port) {
     if (!flow || n == 0) return 0;
@@ -114,15 +134,6 @@
         ZQ_LOG(MPQ_LOG_ERROR, "datagram of %zu bytes is too large, dropped", n);
         return -1;
     }
-    uint8_t header[ZV_DATAGRAM_HEADER];
-    header[0] = 0x01;
-    memcpy(header + 1, &addr, 4);
-    memcpy(header + 5, &port, 2);
-    header[7] = (uint8_t)(n >> 8);
-    header[8] = (uint8_t)n;
-    header[9] = 0x0D;
-    header[10] = 0x0A;
-
     const int32_t k = ceil_div((int32_t)n, ZV_DATAGRAM_PIECE);
     // The datagram is dropped whole, never in part: with 1020 queued and k = 5, 1025 > 1024.
     if (flow->dg_out_queue.size + k > MAX_QUEUED) {
@@ -130,39 +141,39 @@
                flow->dg_out_queue.size);
         return 0;
     }
-    // Built aside first so that a failed allocation queues nothing.
+    // Built aside first so that a failed allocation queues nothing. The list knows only its head,
+    // so it is built from the last fragment to the first: putting a node in front needs no walk,
+    // while appending would pass over all the earlier fragments each time.
     zv_list built;
     init_list(&built);
     const auto *src = static_cast<const uint8_t *>(data);
     // This is stored only after every fragment is built, so a failed allocation uses up no
     // sequence number.
     const uint32_t sequence = flow->sequence + 1;
-    uint32_t offset = 0;
-    for (int32_t i = 0; i < k; i++) {
-        const size_t piece =
-            i < k - 1 ? (size_t)ZV_DATAGRAM_PIECE : n - (size_t)ZV_DATAGRAM_PIECE * (k - 1);
-        const size_t head = i == 0 ? ZV_DATAGRAM_HEADER : 0;
-        auto *f = static_cast<datagram_fragment *>(calloc(1, sizeof(datagram_fragment)));
-        auto *buf = static_cast<uint8_t *>(calloc(1, piece + head));
-        if (!f || !buf) {
-            free(f);
-            free(buf);
+    for (int32_t i = k - 1; i >= 0; i--) {
+        const bool first = i == 0;
+        const bool last = i == k - 1;
+        // Where the piece starts in the payload: every piece before it is a full one.
+        const size_t start = (size_t)ZV_DATAGRAM_PIECE * (size_t)i;
+        const size_t piece = last ? n - start : (size_t)ZV_DATAGRAM_PIECE;
+        const size_t head = first ? (size_t)ZV_DATAGRAM_HEADER : 0;
+        datagram_fragment *f = new_fragment(head + piece);
+        if (!f) {
             free_list(&built);
             return -1;
         }
-        if (head) memcpy(buf, header, head);
-        memcpy(buf + head, src, piece);
-        src += piece;
-        f->data = buf;
-        f->size = (uint32_t)(piece + head);
-        f->more = k > 1 && i < k - 1;
-        f->offset = (uint16_t)offset;
+        if (first) write_proxy_header(f->data, n, addr, port);
+        memcpy(f->data + head, src + start, piece);
+        f->more = last ? 0 : 1;
+        // The header lies in front of every piece but the first fragment's own start.
+        f->offset = (uint16_t)(first ? 0 : start + ZV_DATAGRAM_HEADER);
         f->sequence = sequence;
-        offset += f->size;
-        add_tail(&built, f, free_fragment);
+        add_head(&built, f, free_fragment);
     }
     flow->sequence = sequence;
-    // Hand the nodes over as they are, release callbacks included.
+    // Hand the nodes over as they are, release callbacks included. The walk passes the fragments
+    // still waiting, none when the flow's paths keep up; the connection takes nodes out on its
+    // own, so no pointer to the last one is kept between calls.
     zv_list_node **tail = &flow->dg_out_queue.head;
     while (*tail) tail = &(*tail)->next;
     *tail = built.head;
